When a picture test fails because its tools fail, the result often does not say why. A probe or renderer that exits with an error but prints nothing leaves the reported problem without a reason. A size or coordinate that is not a number ends the test with a bare conversion exception. A rendering that returns the wrong number of colours is marked as failed with no problem text. In these cases the result should carry a problem that says what went wrong, and for an unreadable SVG number, which attribute of which element. Messages the tools do print should still appear unchanged.

The two result types, `SvgFile` and `Rendering`, each have a success flag and a `problem` string, so a test can check the flag and print the string. That only works if `problem` is filled in whenever the flag stays false. The present code breaks this in three ways: a failed program that prints nothing, a number that does not convert, and a colour count that does not match.

The first case comes from copying standard error straight into `problem`. In `readSvg`, a nonzero `r.status` leads to `svg.problem = r.err`, and the pixel step of `render` does the same with `out.problem`. If the child exits with status 1 and an empty `err`, the problem is an empty string and the status is lost. The `rsvg-convert` branch is slightly better because it has a prefix, but with an empty `convert.err` its text stops after the colon. One way this can arise is a program that cannot be started: the process helper documents exit status 127 for that. Whether anything is written to standard error then still has to be checked, but the status is worth reporting either way.

I handle this with one small helper, `complaintOf`, which takes a program name and a `RunResult`. It returns `r.err` unchanged when there is any, and otherwise a sentence with the program name and exit status. For status 127 and empty output from the probe, `problem` goes from an empty string to "the probe script (python3) ended with status 127 and wrote no message". I considered always adding the status, but a parser complaint already says what is wrong with the SVG, and leaving it untouched keeps the text that a test gets today in the common failure.

The second case is `number`, which returns 0.0 for empty text and otherwise calls `std::stod`. That function throws `std::invalid_argument` when there is no number and `std::out_of_range` when the value does not fit in a double. Nothing around the calls in `readSvg` catches either, so the exception leaves the function and the caller gets no `SvgFile` at all. The exception says nothing about which element was being read, which matters in a disk map with many rects.

I replace `number` with `readNumber`, which reports through a return value and writes the complaint into a string. Take an element line whose id is `t1s1r1` and whose width field is `wide`. Today `number(f[5])` throws from `std::stod`. With the new code `readSvg` returns with `wellFormed` still false and `problem` set to: the width of element "t1s1r1" is "wide", which cannot be read as a number. The picture's own width and height go through the same function, with a description that says they belong to the picture.

The alternative is to keep `number` as it is and put one `try` around the whole loop. That is shorter, but the handler would then know neither the attribute nor, without extra bookkeeping, the element. Naming the attribute is most of the value here, so I pass the description down to the place where the conversion fails. In the element branch a local lambda builds that description from the id and the attribute name, so the five reads stay short. The handler catches `std::logic_error`, the common base of both conversion exceptions, which needs `<stdexcept>`.

What counts as a number must not change. Empty text still gives 0.0, and `std::stod` still accepts a numeric prefix, so `12px` is read as 12 as it is today. Being stricter could reject pictures that the existing tests probably rely on, and it would be a different decision from explaining failures. An element is stored in `byId` once its five numbers have been read, so a half-read element never gets in, although elements from earlier lines remain in the map of a failed result. Since `wellFormed` is set after the loop, an early return leaves it false.

The PNG size has the same weakness through `std::stoi`. I keep `std::stoi` there because width and height are integers, and reading them as doubles would treat text such as `1e3` differently. A local `try` is enough, since the two values are read together and a message that quotes both, along with `pngPath`, is clear. If the probe reports `?` and `480`, `render` now returns with `ok` false and a problem that quotes the two texts, where today the conversion exception escapes.

The third case is the last check in `render`. `out.ok` is the comparison of `out.colours.size()` with `pixels.size()`, and nothing is written when it is false. Two pixels asked for and one colour returned therefore gives a failure with an empty `problem`. I keep the comparison as it is and add a message with both counts and the PNG path: the probe script gave 1 colours for 2 pixels. An empty pixel list, which some callers pass, still compares zero with zero and succeeds when no colour comes back.

The signatures of `readSvg` and `render` stay the same, and a successful run fills in the same values as before, so the calling tests need no change. A useful test would feed `readSvg` an SVG whose rect has a non-numeric width and expect `wellFormed` to be false with the id and the attribute name in `problem`. That assumes the probe script passes attribute text through as written, which still has to be checked. The silent exit and the colour mismatch are harder to provoke without a stand-in for the programs, so I would cover them only if such a stand-in proves simple.

@@ -1,6 +1,7 @@
 #include "picture_probe.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace brantor_tools::tool_tests {
 namespace {
@@ -14,7 +15,25 @@
   return fields;
 }
 
-double number(const std::string& text) { return text.empty() ? 0.0 : std::stod(text); }
+// Reads `text` into `out`; empty text is 0. When it cannot be read, returns
+// false with a complaint that names `what` in `problem`.
+bool readNumber(const std::string& text, const std::string& what, double& out,
+                std::string& problem) {
+  try {
+    out = text.empty() ? 0.0 : std::stod(text);
+    return true;
+  } catch (const std::logic_error&) {  // no number, or one out of range
+    problem = what + " is \"" + text + "\", which cannot be read as a number";
+    return false;
+  }
+}
+
+// Why a run of `program` failed: its own message, or its exit status when it
+// wrote none.
+std::string complaintOf(const std::string& program, const RunResult& r) {
+  if (!r.err.empty()) return r.err;
+  return program + " ended with status " + std::to_string(r.status) + " and wrote no message";
+}
 
 // The probe script, run by the python3 in PATH.
 Command probe(const std::string& what) {
@@ -27,7 +46,7 @@
   SvgFile svg;
   const RunResult r = probe("elements").arg(path).run();
   if (r.status != 0) {
-    svg.problem = r.err;
+    svg.problem = complaintOf("the probe script (python3)", r);
     return svg;
   }
   std::istringstream lines(r.out);
@@ -35,11 +54,24 @@
   while (std::getline(lines, line)) {
     const std::vector<std::string> f = fieldsOf(line);
     if (f.size() == 3 && f[0] == "size") {
-      svg.width = number(f[1]);
-      svg.height = number(f[2]);
+      if (!readNumber(f[1], "the picture's width", svg.width, svg.problem) ||
+          !readNumber(f[2], "the picture's height", svg.height, svg.problem)) {
+        return svg;
+      }
     } else if (f.size() == 9) {
-      svg.byId[f[0]] = SvgElement{f[1], f[2], number(f[3]), number(f[4]), number(f[5]),
-                                  number(f[6]), number(f[7]), f[8]};
+      const auto attribute = [&](size_t field, const std::string& name, double& value) {
+        return readNumber(f[field], "the " + name + " of element \"" + f[0] + "\"", value,
+                          svg.problem);
+      };
+      SvgElement e;
+      e.tag = f[1];
+      e.fill = f[2];
+      e.title = f[8];
+      if (!attribute(3, "x", e.x) || !attribute(4, "y", e.y) || !attribute(5, "width", e.width) ||
+          !attribute(6, "height", e.height) || !attribute(7, "x1", e.x1)) {
+        return svg;
+      }
+      svg.byId[f[0]] = e;
     }
   }
   svg.wellFormed = true;
@@ -58,7 +90,8 @@
   const RunResult convert =
       Command(onPath("rsvg-convert")).options("-f png -o").arg(pngPath).arg(svgPath).run();
   if (convert.status != 0) {
-    out.problem = "rsvg-convert (Debian package librsvg2-bin): " + convert.err;
+    out.problem =
+        "rsvg-convert (Debian package librsvg2-bin): " + complaintOf("rsvg-convert", convert);
     return out;
   }
   Command pixelsOf = probe("pixels");
@@ -66,7 +99,7 @@
   for (const Pixel& p : pixels) pixelsOf.arg(std::to_string(p.x) + "," + std::to_string(p.y));
   const RunResult r = pixelsOf.run();
   if (r.status != 0) {
-    out.problem = r.err;
+    out.problem = complaintOf("the probe script (python3)", r);
     return out;
   }
   std::istringstream lines(r.out);
@@ -74,13 +107,23 @@
   while (std::getline(lines, line)) {
     const std::vector<std::string> f = fieldsOf(line);
     if (f.size() == 3 && f[0] == "size") {
-      out.width = std::stoi(f[1]);
-      out.height = std::stoi(f[2]);
+      try {
+        out.width = std::stoi(f[1]);
+        out.height = std::stoi(f[2]);
+      } catch (const std::logic_error&) {  // no number, or one out of range
+        out.problem = "the probe script gave \"" + f[1] + "\" by \"" + f[2] +
+                      "\" as the size of " + pngPath;
+        return out;
+      }
     } else if (f.size() == 1) {
       out.colours.push_back(f[0]);
     }
   }
   out.ok = out.colours.size() == pixels.size();
+  if (!out.ok) {
+    out.problem = "the probe script gave " + std::to_string(out.colours.size()) +
+                  " colours for " + std::to_string(pixels.size()) + " pixels of " + pngPath;
+  }
   return out;
 }
 
